The two solvers that meet a curve with a straight line, `crv_newton_line` and `crv_offset_newton_line`, close in slowly. Near an ordinary crossing each pass removes about half of the remaining distance, so the spatial solver can run out of passes when the start is far from the line compared with the tolerance. They should converge like proper Newton solvers, and any start that settles today must still settle.

The pass loop is also written out separately in all six single-parameter solvers. Keep it in one place, so the solvers differ by their equations and limits. The other four solvers should keep their answers.

Both line solvers measure how far the curve is from the line with a cross product w, and they settle when w.w falls below a squared tolerance. The step comes from linearising w.w itself: the row has the coefficient 2 w'.w and the right side -w.w. In the planar case, where w is a scalar, the step is therefore -w / (2 w'), which is exactly half of the Newton step for w = 0.

The cause is that a square has a double root wherever w has a simple one, and Newton's method converges only linearly on a double root. Close to a crossing w is nearly linear in the parameter, so each pass leaves about half of the previous error. The other single-parameter solvers work on an equation with a simple root in the ordinary case, so they do not have this weakness.

Take a straight span with C(t) = (10 t, 0), the line through (3, 0) with direction (0, 1), an offset of 0 and a start at t = 0.5. Then w is 2 and w' is 10. The present row is 40 dx = -4, so the parameter moves to 0.4, then to 0.35, then to 0.325, and it keeps halving its distance to 0.3. With a coefficient of w' w instead, the row is 20 dx = -4, the parameter lands on 0.3 at once, and the second pass finds the residual at zero up to rounding.

This matters most in `crv_newton_line`, because it stops after `NEWTON_MAX_PASSES`, which is 21. On that straight span the last test sees the starting distance divided by 2^20, roughly a million. A start 2 units away gets down to about 1.9e-6, but the same shape scaled up a thousand times only gets to about 1.9e-3. Whether the solver answers thus depends on the size of the curve relative to `tol_base`, although the geometry is equally easy in both cases. The planar solver has `NEWTON_LINE_MAX_PASSES` and mostly just wastes passes.

Raising the pass limit of the spatial solver would hide the symptom and keep the linear convergence. Loosening the tolerance would change what counts as a meeting. Correcting the coefficient treats the cause, and neither the residual nor its threshold has to move.

The full step does have one drawback: it can leave the span where the half step stays inside. With C(t) = (10 t^2, 0), the line x = 1 and a start at t = 0.04, w is -0.984 and w' is 0.8. The full step is 1.23 and leads to 1.27, which `newton_solve_step` rejects as diverged because it accepts at most 0.1 beyond the span. The half step leads to 0.655 and then works its way back towards the crossing near 0.316. Simply replacing the coefficient would make this start fail although it settles now.

So I run the full step first and, if it fails, start again from the same t with the doubled coefficient. The second run is the present iteration, which means that every start that settles today still settles. If both runs fail, the answer is 0 and the first Newton cell holds what the half-step run left there, as it does now. The price is a second run in the failing case, and that work is bounded by the same pass limit.

A successful answer may differ in detail. The parameter normally lies closer to the crossing, because the last full step overshoots the tolerance by a wide margin. On a span that crosses the line more than once, the full step may settle on another crossing than the half step would have reached. The solvers promise a crossing near the start and not a particular one, so I accept that.

Tangency and parallel lines behave sensibly too. Where the curve only touches the line, w itself has a double root, and the full step halves the error while the present one removes a quarter of it. A straight span parallel to the line at some distance has w' equal to zero, so the row is singular in both runs and the solver still answers 0. A curve that already lies on the line at the start settles in the first pass without a step.

The line solvers also show why the repeated loop is a nuisance. Each of the six functions stores t in `newton_x[0]`, counts passes, tests its own residual, fills a row and gives up when the step fails. A fallback run would need two more copies of that. I therefore let `newton_1d` own the loop and take a callable that answers, for one parameter, either that the solver has settled or which row comes next. The line fallback becomes a small function on top of it that both line solvers use.

Two solvers deviate from the common limits. `crv_project_newton` gives up at pass `NEWTON_STALL_PASSES` if the parameter has not moved from its start by more than the knot tolerance, and that test comes before the curve is evaluated. I make the stall pass an argument whose default of -1 never matches, and keep the test ahead of the evaluation. The planar line solver passes its own pass limit. A template with lambdas fits better than a function pointer here, because each equation needs the span, the target and sometimes an offset.

The three foot solvers share the same row, with (C - q) . C'' + C' . C' as the coefficient and -(C - q) . C' as the right side, so I build it in one helper. `crv_point_newton` and `crv_offset_newton_2d` also share the settling test along the tangent. `crv_project_newton` replaces that test with its plain distance test. The planar solver now takes the tangent length from `vec3_length` instead of `std::hypot`. The z component is set to zero there, so the two should differ by no more than rounding in the threshold, though I should check that `vec3_length` does nothing unusual.

`crv_newton_coord` keeps its residual, its `tol_base5` threshold and its row. The conversion code calls it, so its result matters beyond the tests. Its lambda computes the derivative even in the pass that settles, which costs one extra evaluation and does not affect the answer. The two-parameter intersection solvers keep their own loops: they solve a 2 x 2 system, and one of them also tracks how far its parameters moved.

Tests should pin the straight example from 0.5 to 0.3 for both line solvers, and a copy scaled up far enough that twenty halvings cannot reach the tolerance, which today makes the spatial solver answer 0. The quadratic example from 0.04 should still answer 1 near 0.316, which guards the fallback. A parallel line should still answer 0. For the other four solvers it is worth comparing the settled parameters with known feet and coordinates, and checking that a projection that stalls at its start still fails.

@@ -42,6 +42,10 @@
 // Newton line solvers: converged below (5 b)^2, resp. 2 b^2.
 constexpr double LINE_TOL_FACTOR = 5.0;
 constexpr double OFFSET_LINE_TOL_FACTOR = 2.0;
+// Factors of the slope in the rows of the line solvers, in the order tried:
+// 1 takes the full Newton step; 2 takes half of it, which closes in slowly
+// but leaves the span less easily.
+constexpr double LINE_SLOPE_FACTORS[2] = {1.0, 2.0};
 // Starting fractions of the span-pair intersections: 0.1, 0.5, 0.9.
 constexpr double START_FRACTIONS[3] = {0.1, 0.5, 0.9};
 
@@ -287,12 +291,55 @@
     }
 };
 
-// One Newton pass of a single-variable solver: the row coef * dx = rhs.
-int newton_1d(double coef, double rhs)
-{
-    newton_jac[0][0] = coef;
-    newton_jac[0][1] = rhs;
-    return newton_solve_step(1);
+// What a single-variable solver finds at a parameter: settled, or the row
+// coef * dx = rhs of its next step.
+struct NewtonRow {
+    bool settled;
+    double coef, rhs;
+};
+
+// The loop of every single-variable solver, from t on: row_at(x) answers the
+// NewtonRow at x. 1 settled, the parameter in newton_x[0]; 0 when a step
+// fails, the passes run out or x has not left t at stall_pass (-1: no test).
+template <class RowFn>
+int newton_1d(double t, RowFn row_at, int max_passes = NEWTON_MAX_PASSES, int stall_pass = -1)
+{
+    newton_x[0] = t;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        if (pass == stall_pass && std::fabs(newton_x[0] - t) < knot_tol()) return 0;
+        const NewtonRow row = row_at(newton_x[0]);
+        if (row.settled) return 1;
+        newton_jac[0][0] = row.coef;
+        newton_jac[0][1] = row.rhs;
+        if (!newton_solve_step(1)) return 0;
+    }
+    return 0;
+}
+
+// The row of w . C' = 0 for w = C - q; settled when the foot lies within
+// 1e-6 x unit factor along the tangent.
+NewtonRow foot_row(const Derivs& c, const Point3d& w)
+{
+    const double f = vec3_dot(&w, &c.d1);
+    return {std::fabs(f) <= tol_micro * vec3_length(&c.d1),
+            vec3_dot(&w, &c.d2) + vec3_dot(&c.d1, &c.d1), -f};
+}
+
+// Newton on the distance w of a curve from a line: line(x, &slope) answers
+// w.w and the slope w'.w. Settled when w.w < tol. The full step is -w / w';
+// when it fails, the half step starts again from t.
+template <class LineFn>
+int newton_line(double t, double tol, LineFn line, int max_passes = NEWTON_MAX_PASSES)
+{
+    for (double factor : LINE_SLOPE_FACTORS) {
+        const auto row_at = [&](double x) -> NewtonRow {
+            double slope = 0.0;
+            const double res = line(x, &slope);
+            return {res < tol, factor * slope, -res};
+        };
+        if (newton_1d(t, row_at, max_passes)) return 1;
+    }
+    return 0;
 }
 
 // Newton on two parameters of two (offset) curves: minimise |A(s) - B(t)|^2.
@@ -359,17 +406,15 @@
 // Newton on (C - q) . C' = 0: step -(C - q).C' / ((C - q).C'' + C'.C').
 int crv_project_newton(int16_t span, double t, const Point3d* q, double tol)
 {
-    newton_x[0] = t;
-    for (int pass = 0; pass < NEWTON_MAX_PASSES; ++pass) {
-        if (pass == NEWTON_STALL_PASSES && std::fabs(newton_x[0] - t) < knot_tol()) return 0;
+    const auto row_at = [&](double x) {
         Derivs c;
-        curve_derivs(span, newton_x[0], &c);
+        curve_derivs(span, x, &c);
         const Point3d w = sub(c.p, *q);
-        if (vec3_length(&w) < tol) return 1;
-        if (!newton_1d(vec3_dot(&w, &c.d2) + vec3_dot(&c.d1, &c.d1), -vec3_dot(&w, &c.d1)))
-            return 0;
-    }
-    return 0;
+        NewtonRow row = foot_row(c, w);
+        row.settled = vec3_length(&w) < tol;
+        return row;
+    };
+    return newton_1d(t, row_at, NEWTON_MAX_PASSES, NEWTON_STALL_PASSES);
 }
 
 int crv_project_march(int16_t k, double t, int16_t* span, double* frac, int16_t source_count)
@@ -458,16 +503,12 @@
 // foot lies within 1e-6 x unit factor along the tangent (|f| / |O'|).
 int crv_offset_newton_2d(int16_t span, double t, double d, const Point3d* q)
 {
-    newton_x[0] = t;
-    for (int pass = 0; pass < NEWTON_MAX_PASSES; ++pass) {
+    return newton_1d(t, [&](double x) {
         Derivs o;
-        offset_derivs(span, newton_x[0], d, &o);
+        offset_derivs(span, x, d, &o);
         const Point3d w = {o.p.x - q->x, o.p.y - q->y, 0};
-        const double f = dot2(w, o.d1);
-        if (std::fabs(f) <= tol_micro * std::hypot(o.d1.x, o.d1.y)) return 1;
-        if (!newton_1d(dot2(w, o.d2) + dot2(o.d1, o.d1), -f)) return 0;
-    }
-    return 0;
+        return foot_row(o, w);
+    });
 }
 
 int crv_offset_closest_2d(int16_t n, double d, double* param, double* dist, const Point3d* q,
@@ -541,16 +582,11 @@
 // Newton on (C - q) . C' = 0 in space; settled as the planar one.
 int crv_point_newton(int16_t span, double t, const Point3d* q)
 {
-    newton_x[0] = t;
-    for (int pass = 0; pass < NEWTON_MAX_PASSES; ++pass) {
+    return newton_1d(t, [&](double x) {
         Derivs c;
-        curve_derivs(span, newton_x[0], &c);
-        const Point3d w = sub(c.p, *q);
-        const double f = vec3_dot(&w, &c.d1);
-        if (std::fabs(f) <= tol_micro * vec3_length(&c.d1)) return 1;
-        if (!newton_1d(vec3_dot(&w, &c.d2) + vec3_dot(&c.d1, &c.d1), -f)) return 0;
-    }
-    return 0;
+        curve_derivs(span, x, &c);
+        return foot_row(c, sub(c.p, *q));
+    });
 }
 
 void crv_foot_fn(int16_t span, double t, const Point3d* q, double* value, double* best_dist,
@@ -800,13 +836,10 @@
 int crv_newton_coord(int16_t span, double t, int c, double value)
 {
     if (c < 0 || c > 2) return 0;
-    newton_x[0] = t;
-    for (int pass = 0; pass < NEWTON_MAX_PASSES; ++pass) {
-        const double r = value - crv_eval_coord(span, newton_x[0], c);
-        if (std::fabs(r) < tol_base5) return 1;
-        if (!newton_1d(crv_eval_deriv1_coord(span, newton_x[0], c), r)) return 0;
-    }
-    return 0;
+    return newton_1d(t, [&](double x) -> NewtonRow {
+        const double r = value - crv_eval_coord(span, x, c);
+        return {std::fabs(r) < tol_base5, crv_eval_deriv1_coord(span, x, c), r};
+    });
 }
 
 // The first crossing, span by span: sign changes of C_c - value at 0, 0.5
@@ -848,37 +881,33 @@
     return 0;
 }
 
-// Newton on |(C - p) x D|^2 = 0 (the curve meets the line p + s D).
+// Newton on w = (C - p) x D = 0 (the curve meets the line p + s D).
 int crv_newton_line(int16_t span, double t, const Point3d* p, const Point3d* dir)
 {
     const double tol = (LINE_TOL_FACTOR * tol_base) * (LINE_TOL_FACTOR * tol_base);
-    newton_x[0] = t;
-    for (int pass = 0; pass < NEWTON_MAX_PASSES; ++pass) {
+    return newton_line(t, tol, [&](double x, double* slope) {
         Derivs c;
-        curve_derivs(span, newton_x[0], &c);
+        curve_derivs(span, x, &c);
         const Point3d cp = sub(c.p, *p);
         Point3d w, dw;
         vec3_cross(&w, &cp, dir);
         vec3_cross(&dw, &c.d1, dir);
-        const double res = vec3_dot(&w, &w);
-        if (res < tol) return 1;
-        if (!newton_1d(2.0 * vec3_dot(&dw, &w), -res)) return 0;
-    }
-    return 0;
+        *slope = vec3_dot(&dw, &w);
+        return vec3_dot(&w, &w);
+    });
 }
 
 // The same in the plane for the offset curve: w = (O - p) x D is a scalar.
 int crv_offset_newton_line(int16_t span, double t, const Point3d* p, const Point3d* dir, double d)
 {
     const double tol = OFFSET_LINE_TOL_FACTOR * tol_base * tol_base;
-    newton_x[0] = t;
-    for (int pass = 0; pass < NEWTON_LINE_MAX_PASSES; ++pass) {
+    const auto line = [&](double x, double* slope) {
         Derivs o;
-        offset_derivs(span, newton_x[0], d, &o);
+        offset_derivs(span, x, d, &o);
         const double w = (o.p.x - p->x) * dir->y - (o.p.y - p->y) * dir->x;
         const double dw = o.d1.x * dir->y - o.d1.y * dir->x;
-        if (w * w < tol) return 1;
-        if (!newton_1d(2.0 * dw * w, -w * w)) return 0;
-    }
-    return 0;
-}
+        *slope = dw * w;
+        return w * w;
+    };
+    return newton_line(t, tol, line, NEWTON_LINE_MAX_PASSES);
+}
